Answers from exiftool that are broken or cut short can still reach the tests as if they were sound. If exiftool crashes after printing something, that partial output is used. Printed tags that cannot be parsed come back as an empty map. A value whose length is missing from the verbose dump gets the length of an earlier value. A damaged file of stored corpus readings is accepted as empty, so corpus lookups miss. The first two should throw, the value should get no location, and the corpus should be read again, so that checks do not rest on wrong data.

The helpers in this file exist so that tests can compare the program with exiftool. A wrong answer from them is therefore worse than no answer. A test that receives an exception fails with a reason, while a test that receives an empty or shortened result may pass without having compared anything. I find four places where a damaged answer is handed on as a good one, and I want to close them together because they are the same fault in different forms.

The first place is runExiftool. After waitForFinished succeeds, it reads standard output and only looks for trouble when that output is empty. waitForFinished also returns true when the process was ended by a signal. So if exiftool prints something and then crashes, the output is not empty, the condition is false, and the partial text is returned.

That matters most for text that has no closing marker. JSON that stops halfway usually fails to parse, but a list of warnings that stops halfway looks like a shorter list. Callers such as PicSaverTest and CraftedFilesTest filter the validation warnings for CRC complaints and expect none. If exiftool dies before it prints the CRC line, that expectation holds for the wrong reason.

I check exitStatus() right after the wait and throw unless it is NormalExit. Testing exitCode() more strictly would be the wrong tool, because Qt documents that code as not valid after a crash. It would also change the rule that a failing exit code is tolerated when there is output, and exiftool can probably return such a code for a run that still answers for most of its files. The new check stands before the one for empty output, so it applies to AllowEmptyOutput::Yes as well.

The second place is exiftoolPrintedTagsOfFiles. It passes the output of runExiftool straight to QJsonDocument::fromJson and never looks at the result. Take output that is cut after `[{"SourceFile": "a.jpg",`. Under the present lines the document is null, document.array() is empty, the loop does not run, and the caller gets an empty map. exiftoolJson already refuses exactly this input with "exiftool answered no JSON for", followed by the paths and the parse error.

The two functions should share that refusal. I cannot simply call exiftoolJson from the printed variant, because exiftoolJson adds -n, and the printed variant must leave -n out to get values such as "1/120". What they have in common is only the step from bytes to array, so I move that step into a small function, answeredFiles, which takes the output and the paths for the message. exiftoolJson then returns answeredFiles(runExiftool(arguments), paths), and its condition and message text stay as they are.

With the cut output above, exiftoolPrintedTagsOfFiles now throws std::runtime_error naming a.jpg. An empty array is refused too, which is right, since a run over some files should describe at least one of them. A file without any of the requested tags should still be answered with an object holding its SourceFile, so ordinary queries should not be affected.

The third place is the stored corpus readings in load. When the cache file opens, its content is parsed and the resulting object is returned without any check, and the comment there admits that unparsable JSON makes every lookup miss. Suppose the file has zero bytes after a full disk or a badly copied build tree. The present lines put an empty object into loaded and return it. The answers would still be correct, because a lookup that misses gets its own exiftool run. However, the point of the cache is lost in every later process too, until somebody deletes the file.

I keep the result only when the parsed object is not empty. Otherwise control falls through to the code that already handles a missing cache file, which takes corpusFiles() and makes one exiftool run over them. An empty object is a safe sign of damage, because answeredFiles throws on an empty array, so a completed reading has at least one entry. That one test covers a file with zero bytes, JSON that stops halfway, a top-level array and a literal `{}`. I considered throwing here, but a cache that can be rebuilt is no reason to fail a test.

I do not add a check of the single entries in that object. The comment says that stale entries are caught per file by the stamp check in find, and that division of work still makes sense. If two test processes meet the same damaged file at once, both read the corpus, which is probably no different from two processes starting in a fresh build tree.

The fourth place is the scan of the -v3 dump in exiftoolValueLocations. pendingTag is set anew at each tag line, but pendingLength is only ever overwritten by the next length line. Suppose one tag has a 20-byte value, and the next tag's length line is missing or has a form that lengthLine does not match. If a hex line starting with `0252:` follows, the present code records offset 594 with length 20, and that 20 belongs to the earlier tag. A test that uses such a location to decide which bytes may change, as StampSafetyTest probably does, would then look at the wrong range.

I set pendingLength back to 0 at every tag line and record a location only when it is greater than 0 at the hex line. Zero can serve as the mark for an unknown length, because a value of zero bytes has no bytes to dump and so should have no hex line. That avoids turning the variable into an optional. In the example the second tag now gets no entry, and a caller that looks for it finds it absent. pendingTag is cleared in either case, so later hex lines cannot be credited to that tag. When the length line is present, as in "(20 bytes, string[20])", the result is offset 594 and length 20 as today.

The comment at the head of the file lists when runExiftool throws and describes the JSON file of readings, so it has to mention the crash, the refusal of output that is not JSON, and the second reading of the corpus. The comment in load about every lookup missing becomes false and has to be replaced.

Tests for this can put a small script named exiftool first in PATH, since runExiftool starts the program by that name. One script prints a warning line and kills itself, and exiftoolWarnings must throw. One prints cut JSON, and exiftoolPrintedTagsOfFiles must throw. One prints a dump with two tags and only one length line, and only the first tag may have a location. For the cache, a test can empty the stored file and check in a new process that it holds readings again. A new process is needed because loaded keeps its content for as long as the process runs.

@@ -2,10 +2,11 @@
  * Asks the exiftool program about files and returns the result as JSON tags, printed values,
  * warnings or byte locations of values, for comparison with the program's own reading. Every query
  * goes through runExiftool, which throws when exiftool cannot start, runs longer than two minutes,
- * or prints nothing where output is needed. exiftoolTags first asks CorpusReadings, which reads
- * the whole corpus once for each group and argument set. It keeps those answers in memory and in a
- * JSON file beside the test binary. A file outside the corpus, or one changed since it was read,
- * gets a run of its own.
+ * is ended by a signal, or prints nothing where output is needed. Output that should be JSON goes
+ * through answeredFiles, which throws when it is not. exiftoolTags first asks CorpusReadings, which
+ * reads the whole corpus once for each group and argument set. It keeps those answers in memory and
+ * in a JSON file beside the test binary, and reads the corpus again when that file holds no
+ * readings. A file outside the corpus, or one changed since it was read, gets a run of its own.
  */
 #include "support/Exiftool.h"
 
@@ -46,6 +47,13 @@
                                  "(Debian package libimage-exiftool-perl)");
     if (!exiftool.waitForFinished(120000))
         throw std::runtime_error("exiftool did not finish: " + arguments.join(u' ').toStdString());
+    // waitForFinished also succeeds for a process that a signal ended. Its exit code is not valid
+    // then, and its output may stop anywhere: a cut list of warnings looks like a shorter list. So
+    // the output is refused whatever it holds, also where empty output is allowed.
+    if (exiftool.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("exiftool crashed while reading " +
+                                 arguments.join(u' ').toStdString() + ": " +
+                                 exiftool.readAllStandardError().toStdString());
     const QByteArray output = exiftool.readAllStandardOutput();
     // Empty output always throws after a failing exit code; after a successful exit it throws
     // unless empty output is allowed.
@@ -74,6 +82,21 @@
 
 namespace {
 
+// The array that exiftool prints with -j, which holds one object per file. Every query that asks
+// for JSON reads its output here, so that damaged output fails the test instead of looking like
+// files without tags. The paths are only needed for the message.
+QJsonArray answeredFiles(const QByteArray &output, const QStringList &paths)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    // Throws on unparsable output and also on an empty array; in that second case the parse error
+    // text does not describe the fault.
+    if (!document.isArray() || document.array().isEmpty())
+        throw std::runtime_error("exiftool answered no JSON for " + paths.join(u' ').toStdString() +
+                                 ": " + error.errorString().toStdString());
+    return document.array();
+}
+
 QJsonArray exiftoolJson(const QStringList &paths, ExiftoolGroups groups, const QStringList &extraArguments)
 {
     // -j asks for JSON and -n for raw values instead of printed conversions. -G or -G1 prefixes
@@ -82,15 +105,7 @@
                           groups == ExiftoolGroups::Family0 ? QStringLiteral("-G")
                                                             : QStringLiteral("-G1")};
     arguments << extraArguments << paths;
-    const QByteArray output = runExiftool(arguments);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
-    // Throws on unparsable output and also on an empty array; in that second case the parse error
-    // text is empty.
-    if (!document.isArray() || document.array().isEmpty())
-        throw std::runtime_error("exiftool answered no JSON for " + paths.join(u' ').toStdString() +
-                                 ": " + error.errorString().toStdString());
-    return document.array();
+    return answeredFiles(runExiftool(arguments), paths);
 }
 
 } // namespace
@@ -159,11 +174,17 @@
         if (const auto known = loaded.find(key); known != loaded.end())
             return known->second;
         QFile cached(cacheFile);
-        // An existing cache file is used as it is, without a stamp check here; stale entries are
-        // caught per file by the stamp check in find. Unparsable JSON gives an empty object, so
-        // every lookup then misses.
-        if (cached.open(QIODevice::ReadOnly))
-            return loaded[key] = QJsonDocument::fromJson(cached.readAll()).object();
+        // The readings in an existing cache file are used without a stamp check here; stale
+        // entries are caught per file by the stamp check in find.
+        if (cached.open(QIODevice::ReadOnly)) {
+            const QJsonObject stored = QJsonDocument::fromJson(cached.readAll()).object();
+            // Unparsable JSON, or JSON that is no object, gives an empty object here. A completed
+            // reading is never empty, because answeredFiles throws on an empty array. So an empty
+            // object means a damaged file, and the corpus is read again as if there were no file;
+            // keeping it would make every lookup miss, in this process and in all later ones.
+            if (!stored.isEmpty())
+                return loaded[key] = stored;
+        }
         QJsonObject readings;
         const QStringList files = corpusFiles();
         // One exiftool run over every corpus file. Each SourceFile is taken out and made
@@ -217,11 +238,10 @@
     QStringList arguments{QStringLiteral("-j"), QStringLiteral("-a"), QStringLiteral("-G1")};
     for (const QString &tag : tags)
         arguments << u'-' + tag;
-    // The parse result is not checked, so unparsable output yields an empty map instead of an
-    // exception.
-    const QJsonDocument document = QJsonDocument::fromJson(runExiftool(arguments << paths));
+    // exiftoolJson would add -n, so only the check of the output is shared with it.
+    const QJsonArray answered = answeredFiles(runExiftool(arguments << paths), paths);
     std::map<QString, ExiftoolTags> printed;
-    for (const QJsonValue &file : document.array()) {
+    for (const QJsonValue &file : answered) {
         const QJsonObject object = file.toObject();
         printed.emplace(QFileInfo(object.value(QStringLiteral("SourceFile")).toString()).canonicalFilePath(),
                         ExiftoolTags{object});
@@ -287,15 +307,22 @@
             pendingTag = depth > 0 && depth <= directories.size()
                              ? directories[depth - 1] + u':' + tag.captured(2)
                              : QString();
+            // The length of an earlier tag says nothing about this one. 0 stands for a length not
+            // yet seen; a value that really has no bytes has no hex lines either.
+            pendingLength = 0;
         } else if (const auto length = lengthLine.match(text); length.hasMatch()) {
-            // The length is kept until the next hex line, which gives the value's offset.
+            // The length is kept until the next hex line, which gives the value's offset, or until
+            // the next tag.
             pendingLength = length.captured(1).toUInt();
         } else if (const auto hex = hexLine.match(text); hex.hasMatch() && !pendingTag.isEmpty()) {
             // The first hex line after a named tag gives its offset, read as hexadecimal: "0252"
-            // becomes 594. emplace keeps the first location when a name repeats, and clearing
-            // pendingTag ignores the rest of that value's hex lines.
-            locations.emplace(pendingTag, ExiftoolValueLocation{hex.captured(1).toUInt(nullptr, 16),
-                                                                pendingLength});
+            // becomes 594. emplace keeps the first location when a name repeats. Without a length
+            // of its own the tag gets no location, since half of it would be a guess. Clearing
+            // pendingTag ignores the rest of the hex lines in both cases.
+            if (pendingLength > 0)
+                locations.emplace(pendingTag,
+                                  ExiftoolValueLocation{hex.captured(1).toUInt(nullptr, 16),
+                                                        pendingLength});
             pendingTag.clear();
         }
     }
